When a time is refused, the reason is always the same sentence, whether the text is empty, has no colon, has too many minute digits or has seconds above 59. A name with a character outside Latin-1 is refused without saying where that character is. Anyone correcting an import has to work out the mistake alone.

Keep the present wording as the start of both messages. After it, a time's message should state the first thing wrong, and a non-Latin-1 name's message should give the position, in characters, of the first offending one. What is accepted must not change.

ValidateItemEntry_Time runs a chain of separate tests on the text: its length, where the colon stands, whether the minutes and seconds are digits, and whether the seconds go beyond 59. Each failing test returns plain false, so the knowledge of which one failed is lost at that moment. TimeFault only sees the yes or no, and that is why it can offer nothing but one general sentence about m:ss or mm:ss.

The name rule has a smaller form of the same gap. A name that is too long is told how many characters it has, but a name that fails IsLatin1 only hears that it has characters that a menu file cannot hold. A typographic apostrophe looks much like the plain one, so the reader may not spot which character is meant. The position of the first offending character is enough to find it in a name of at most 10 characters.

These messages matter most in tmrtool. Its import code asks TimeFault and NameFault directly and uses the reason from the name fault in its error list. The editor window calls ItemEntryFaults, which returns only fields, and the header says that the editor marks them and gives no reason. The benefit is therefore for people reading the tool's refusals, and the editor should behave as before.

I want one function that makes the judgement about a time and also keeps its reason. TimeProblem returns an optional text: nothing for a valid time, otherwise a short clause for the first fault found. ValidateItemEntry_Time then becomes the question whether there is no problem, and TimeFault appends the clause to its sentence. The alternative is to leave the validator alone and diagnose again inside TimeFault after it says no. That would keep two descriptions of the same format, and they could drift apart until a refused time had no matching reason.

The present tests are arranged around the length, which suits a yes or no but not an explanation. For "100:00" the first failing test is the size, which is 6, and a message about six characters would hide the real point, namely three minute digits. I split at the first colon instead, and then judge the minutes and the seconds separately. The order goes from the coarse shape to the details: empty text, missing colon, second colon, minutes, seconds, and finally the value of the seconds.

The set of accepted texts has to stay exactly the same. Today a valid time has 4 or 5 bytes, its first colon stands three places from the end, and both parts are digits with seconds of at most 59. That means one or two minute digits, one colon and two second digits. The new tests demand the same directly: minutes that are not empty, are all digits and number at most two, then exactly two digits of seconds not above 59. DigitsValue is still called only on a text already known to be two digits, which respects its warning that it checks nothing.

Take "1:75". Under the present lines its size is 4 and the colon is at index 1, both parts are digits, and the last comparison fails because 75 is more than 59. TimeFault then says "is not a time the editor takes (m:ss or mm:ss, 0:00 to 99:59)". Under the new lines the same sentence is followed by ": its seconds are above 59". For "1::00", which the present code rejects through its find test, the text after the first colon is ":00", so the message ends with "it has more than one colon".

For names I keep IsLatin1 as the judge and only look for the position once it has said no. Utf8CodePoints gives one number per character, and a negative number for each byte of a malformed sequence, so the first number below 0 or above 0xFF is the offender. Everything before it is a valid character, so its index plus one is its position counted in characters. With "Café€" the result is 5, although the euro sign starts at the sixth byte, because é takes two bytes. The present message for that name gives no position at all.

I considered printing the code point as well, such as U+20AC. It would need hexadecimal formatting and separate wording for malformed bytes, and the position already leads the reader to the right place. I leave it out.

Both old sentences stay whole at the start of the new messages, so a comparison that looks for that wording inside the output still holds. A test or script that compares the complete text of a refusal would notice the longer ending, and whether any exists in the tool's tests still has to be checked. The opening comment of the source also has to mention the endings, and it should say that the yes-or-no functions reduce the same checks, since the time validator no longer does its own parsing.

A test should pin one text for each reason: "", "130", "1:2:3", ":30", "x:30", "100:00", "1:5" and "1:75". It should also confirm that "0:00", "00:00" and "99:59" give no fault, and that ValidateItemEntry_Time agrees with TimeFault on every one of these texts. For names, "Café€" should report position 5, and a name with a stray continuation byte should report that byte's position. A name such as "Café" must still pass.

@@ -2,7 +2,9 @@
  * Checks a menu item as the editor takes it. A name must be 1 to 10 characters, all Latin-1. Each
  * time must be m:ss or mm:ss, from 0:00 to 99:59. Shake must be no longer than cook, and
  * compensation must be 0 or 1. Each Fault function returns either nothing or an EntryFault that
- * names the field and gives a message. The Validate functions and ItemEntryFaults reduce these to
+ * names the field and gives a message. The message for a time ends with the first thing found wrong
+ * with it, and the message for a name that is not Latin-1 ends with the position of the first
+ * character at fault. The Validate functions and ItemEntryFaults reduce the same checks to
  * a yes or no, or to a list of fields. ItemAsShown gives an unnamed stored item blank cook, 0:00
  * shake and hold, and compensation 1.
  */
@@ -10,6 +12,49 @@
 
 #include "Text.h"
 #include "TimeValues.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The position, counted in characters from 1, of the first character without a Latin-1 byte. Asked
+// only about a name that IsLatin1 refuses. Utf8CodePoints gives malformed bytes as negative numbers.
+std::size_t FirstNonLatin1Position(std::string_view name)
+{
+    const std::vector<std::int32_t> codes = Utf8CodePoints(name);
+    const auto first = std::find_if(codes.begin(), codes.end(),
+                                    [](std::int32_t code) { return code < 0 || code > 0xFF; });
+    return static_cast<std::size_t>(first - codes.begin()) + 1;
+}
+
+// The first thing that keeps `time` from being m:ss or mm:ss, or nothing for a valid time. At most
+// two minute digits are allowed, so 99:59 is the most.
+std::optional<std::string_view> TimeProblem(std::string_view time)
+{
+    if (time.empty())
+        return "it is empty";
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos)
+        return "it has no colon";
+    const std::string_view minutesText = time.substr(0, colon);
+    const std::string_view secondsText = time.substr(colon + 1);
+    if (secondsText.find(':') != std::string_view::npos)
+        return "it has more than one colon";
+    if (minutesText.empty())
+        return "it has no minutes";
+    if (!AllDigits(minutesText))
+        return "its minutes are not all digits";
+    if (minutesText.size() > 2)
+        return "it has more than two minute digits";
+    if (secondsText.size() != 2 || !AllDigits(secondsText))
+        return "its seconds are not two digits";
+    if (DigitsValue(secondsText) > 59)
+        return "its seconds are above 59";
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ValidateItemEntry_Name(std::string_view start)
 {
@@ -27,7 +72,9 @@
         return EntryFault{ItemField::Name,
                           "has " + std::to_string(length) + " characters, at most 10"};
     if (!IsLatin1(name))
-        return EntryFault{ItemField::Name, "has characters that a menu file cannot hold"};
+        return EntryFault{ItemField::Name,
+                          "has characters that a menu file cannot hold, the first at position " +
+                              std::to_string(FirstNonLatin1Position(name))};
     return std::nullopt;
 }
 
@@ -38,27 +85,16 @@
 
 bool ValidateItemEntry_Time(std::string_view start)
 {
-    // Every character of a valid time is ASCII, so bytes count as characters;
-    // the length allows at most two minute digits, so 99:59 is the most.
-    if (start.size() < 4 || start.size() > 5)
-        return false;
-    const std::size_t colon = start.size() - 3;
-    // The find test rejects a second colon before the expected one. For example, "1::00" has ':'
-    // at index 2, but its first ':' is at 1.
-    if (start[colon] != ':' || start.find(':') != colon)
-        return false;
-    const std::string_view minutesText = start.substr(0, colon);
-    const std::string_view secondsText = start.substr(colon + 1);
-    if (!AllDigits(minutesText) || !AllDigits(secondsText))
-        return false;
-    return DigitsValue(secondsText) <= 59;
+    return !TimeProblem(start);
 }
 
 std::optional<EntryFault> TimeFault(ItemField field, std::string_view time)
 {
-    if (ValidateItemEntry_Time(time))
+    const auto problem = TimeProblem(time);
+    if (!problem)
         return std::nullopt;
-    return EntryFault{field, "is not a time the editor takes (m:ss or mm:ss, 0:00 to 99:59)"};
+    return EntryFault{field, "is not a time the editor takes (m:ss or mm:ss, 0:00 to 99:59): " +
+                                 std::string(*problem)};
 }
 
 bool ShakeWithinCook(std::int32_t shake, std::int32_t cook)
